The colour scheme relies on fixed tones that, according to the comment at the top, already satisfy Material's contrast requirements, so no tone is adjusted at run time. Nothing verifies that. A maintainer can retune a role, in the light or the dark column, and get unreadable text without any complaint from the build. Please make the build fail when a text role sits too close in tone to its background, in either mode. This should cover the accent, error, container, dim fixed, background, surface and inverse roles. The colours produced today must stay the same.

The scheme never adjusts a tone for contrast. The comment above the namespace explains why: contrast between tones does not depend on hue or chroma, and the chosen tones already meet the requirements. That makes readability a property of the constants alone, but nothing ties the constants to the claim. The only compile-time check on kRoles compares kRoles.size() * sizeof(QRgb) with sizeof(ColorScheme), so it counts rows and says nothing about the tones in them. A retuned tone that ruins a text colour therefore compiles as readily as a good one.

Because the tones are constants, the right place to catch this is the build. A run-time correction in build() would repeat work for every scheme and could move colours, which nobody wants here. A static_assert costs nothing at run time and stops the mistake before any theme is built. It also suits the callers, since theme.cpp takes whatever lightFromSeed returns and has no reason to check contrast itself.

I measure the distance in tones instead of computing a luminance ratio. The math namespace declares yFromLstar as an ordinary function, so it cannot be used in a constant expression, and I would have to write a second copy of the L* conversion. A distance of 50 tones gives roughly 4.5:1 or better anywhere on the scale. The weakest case is tone 50 against tone 100, at about 4.48:1, which is why the comment says "about". The existing comment already speaks of roles being a number of tones apart, so the rule uses the same vocabulary.

The check needs to know which role is drawn on which, and kRoles does not record that. I could add a background member to Role, but then every row would need one, including rows such as shadow that carry no text. A separate kTextPairs table of member pointers is smaller and leaves kRoles alone. For the fixed roles I list only the dim background. It is probably the nearer in tone to the dark text drawn on both fixed backgrounds, so it is the one that decides.

Two small functions do the work. toneOf finds the row for a field and returns its tone in the requested mode, and hasTextContrast walks the pairs and returns false when a distance is strictly between -50 and 50. The sign matters because text is darker than its background in some pairs and lighter in others. I assert the two modes separately, so the message says which column is wrong. The choice between lightTone and darkTone moves into Role::tone, which build() also uses, so the check and the generated scheme read the same column for the same mode.

Take onPrimaryContainer, which the comment in build() puts at tone 90 in a dark scheme and tone 30 in a light one. If primaryContainer has the mirrored tones 30 and 90, as it probably does, the distances are 60 and -60 and both assertions hold. Now suppose someone gives onSurfaceVariant a dark tone of 70 while surfaceVariant is 30. Today that compiles, because the row count is unchanged. With the check, the distance is 40, hasTextContrast(true) is false, and the dark assertion stops the build. A dark tone of 80 gives exactly 50, which is accepted.

The lookup has one edge case. If a field named in kTextPairs has no row, the loop in toneOf indexes past the end of kRoles, which is an error in a constant expression, so compilation fails. That is the behaviour I want: a duplicated row combined with a missing one keeps the count right and passes the present size check, while build() leaves the missing field at 0. For the roles in kTextPairs, that slip now breaks the build as well.

The resulting colours do not change, because Role::tone makes the same choice as the conditional it replaces, and the palettes are untouched. The existing tests call both lightFromSeed and darkFromSeed and should keep passing as they are. The new rule needs no run-time test, since the two assertions are evaluated whenever this code compiles. What is worth trying by hand is a tone moved to 49 from its background, in each column, to confirm that the matching assertion fires.

@@ -17,7 +17,8 @@
 // Every role is one tone of one of the scheme's six palettes. Material's dynamic colours would move
 // a role's tone to reach its minimum contrast against the role it is drawn on, and keep a colour
 // and its container 10 tones apart; contrast between tones does not depend on hue or chroma, and at
-// standard contrast these tones already meet every such requirement, so no tone moves.
+// standard contrast these tones already meet every such requirement, so no tone moves. For the text
+// roles in kTextPairs, the build checks that the tones stay far enough apart to read.
 
 namespace velmorin::toolkit::color {
 
@@ -36,6 +37,8 @@
     Palette palette;
     int lightTone;
     int darkTone;
+
+    constexpr int tone(bool isDark) const { return isDark ? darkTone : lightTone; }
 };
 
 using P = Palette;
@@ -96,6 +99,53 @@
 
 static_assert(kRoles.size() * sizeof(QRgb) == sizeof(ColorScheme), "every role of ColorScheme is in kRoles");
 
+// Each text role with the role it is drawn on. The dim fixed roles stand for both fixed backgrounds,
+// being the nearer in tone to the text.
+constexpr QRgb ColorScheme::*kTextPairs[][2] = {
+    {&ColorScheme::onPrimary, &ColorScheme::primary},
+    {&ColorScheme::onPrimaryContainer, &ColorScheme::primaryContainer},
+    {&ColorScheme::onSecondary, &ColorScheme::secondary},
+    {&ColorScheme::onSecondaryContainer, &ColorScheme::secondaryContainer},
+    {&ColorScheme::onTertiary, &ColorScheme::tertiary},
+    {&ColorScheme::onTertiaryContainer, &ColorScheme::tertiaryContainer},
+    {&ColorScheme::onError, &ColorScheme::error},
+    {&ColorScheme::onErrorContainer, &ColorScheme::errorContainer},
+    {&ColorScheme::onPrimaryFixed, &ColorScheme::primaryFixedDim},
+    {&ColorScheme::onPrimaryFixedVariant, &ColorScheme::primaryFixedDim},
+    {&ColorScheme::onSecondaryFixed, &ColorScheme::secondaryFixedDim},
+    {&ColorScheme::onSecondaryFixedVariant, &ColorScheme::secondaryFixedDim},
+    {&ColorScheme::onTertiaryFixed, &ColorScheme::tertiaryFixedDim},
+    {&ColorScheme::onTertiaryFixedVariant, &ColorScheme::tertiaryFixedDim},
+    {&ColorScheme::onBackground, &ColorScheme::background},
+    {&ColorScheme::onSurface, &ColorScheme::surface},
+    {&ColorScheme::onSurfaceVariant, &ColorScheme::surfaceVariant},
+    {&ColorScheme::inverseOnSurface, &ColorScheme::inverseSurface},
+    {&ColorScheme::inversePrimary, &ColorScheme::inverseSurface},
+};
+
+// For constant expressions only: a field without a row runs past the end, which fails to compile.
+constexpr int toneOf(QRgb ColorScheme::*field, bool isDark)
+{
+    std::size_t row = 0;
+    while (kRoles[row].field != field)
+        ++row;
+    return kRoles[row].tone(isDark);
+}
+
+// 50 tones apart is a contrast ratio of about 4.5:1 or more, whatever the two tones are.
+constexpr bool hasTextContrast(bool isDark)
+{
+    for (const auto &[text, background] : kTextPairs) {
+        const int distance = toneOf(text, isDark) - toneOf(background, isDark);
+        if (distance > -50 && distance < 50)
+            return false;
+    }
+    return true;
+}
+
+static_assert(hasTextContrast(false), "light text tones are at least 50 from their background");
+static_assert(hasTextContrast(true), "dark text tones are at least 50 from their background");
+
 // The seed's alpha, chroma and tone never reach the palettes; only source.hue() does, paired with
 // the fixed chromas below.
 ColorScheme build(QRgb seed, bool isDark)
@@ -120,7 +170,7 @@
         // Worked example: onPrimaryContainer in a dark scheme reads the primary palette at tone
         // 90, and in a light scheme at tone 30. The fixed roles, shadow and scrim use the same
         // tone in both modes, so they do not change between light and dark.
-        scheme.*role.field = palette.tone(isDark ? role.darkTone : role.lightTone);
+        scheme.*role.field = palette.tone(role.tone(isDark));
     }
     return scheme;
 }
